When the main window is asked for a row control it does not have, the exception says either that there is "no such control" or whatever the standard library writes for a bad array index. Neither message says which channel, column or row was meant, nor what kind of control was wanted. A detail command for a row that is not committed also ends silently, although its button should have been disabled. Make these failures identify the place concerned, and leave a warning in the log for the detail case. The exception type and the window's normal behaviour must stay as they are.

The row controls live in grids addressed by a `Cell`, that is, by channel, column and row. Two helpers guard the access. `At` picks the slot through three chained `.at` calls, and `Existing` turns a null slot into `std::out_of_range`. Both stop a wrong lookup from doing harm, but neither tells whoever reads the exception which lookup was wrong. The `Cell` is known when the lookup starts, and the present helpers drop it before the message is written.

In `Existing` the cause is its signature. It receives only a pointer, so the fixed text "the main window has no such control" is all it can say. In `At` the cell is available, but the throw happens inside the standard library, whose text can at best mention an index and a size. It cannot say whether that index was the channel, the column or the row, because all three accesses are alike to it.

This matters because the calculator drives the window through cell-based setters such as `SetText`, `SetCaption` and `SetEnabled`, for both channels and for every row. A wrong cell is therefore a mistake made some distance from the place that throws. With the cell in the message, the reader can go straight to the wrong call instead of stepping through a loop over rows.

Take a text written to the `Num` column of row 0 in the initial channel, which has no such field. Under the present lines the slot is null and the exception reads "the main window has no such control". Under the new lines it reads "the main window has no text field at initial channel, column Num, row index 0". The channel and the column together explain the mistake at once.

Now take column `Z` of the final channel with row 7, which lies beyond the grid. Today the last `.at` throws with the library's own wording. The new `At` compares the three indexes with the sizes of the nested arrays and throws "the main window's grid of row controls has no final channel, column Z, row index 7". A row of -1 is still refused, because the cast to `std::size_t` makes it a huge number that fails the comparison. The message, however, prints the original -1, which is far easier to recognise than the converted value.

I considered keeping the `.at` chain and wrapping it in a `try` block that rethrows with a better text. That would use one exception merely to produce another, and the explicit comparison is just as short. The order of evaluation is safe: `||` stops at the first failed test, so `grid[channel]` is read only once `channel` is known to be inside, and the same holds for the column. After the check, plain indexing cannot leave the arrays.

`Existing` also serves the two result fields, which are chosen by `Difference` and not by a `Cell`. I therefore let it take the kind of control and the place as parameters, and I give `Where` one overload for each kind of place. The alternative is to pass a finished string, but then every successful lookup would build a text that nobody reads. With the overloads, the text is put together only after the null test has failed, so an ordinary `SetText` pays nothing for it.

The row needs care, because the window has two ways of counting. `InitialRowWords` and `FinalRowWords` count from 1 for assistive tools, while the object names and the `Cell` count from 0. The diagnostics are for the programmer, so they follow the cell and say "row index" to keep the two apart. The columns appear under the names that the `Column` enumeration gives them. I write these as a `switch` without a `default`, so a compiler that warns about missing cases points out a column that is added later.

The second silent spot is `OpenDetail`. Its comment states that the detail button is enabled only while the row is committed, so arriving there without a committed row means that the button and the calculator's record disagree. At present the `if` simply fails and nothing happens, and a user who clicks sees a dead button. I keep that behaviour towards the user, since there is no nucleus to show, but the `else` branch now writes a warning. For the second initial row it ends with "initial channel, column Detail, row index 1".

I prefer a warning to an exception here. The method runs from a button's click handler, and an exception that leaves a Qt slot would most likely end the program over a click that is harmless today. A message box would be wrong too, because the user can do nothing about the fault. Qt's categorised logging suits the case: the window gets its own category, "nuk.mainwindow", so its messages can be filtered apart from others. In normal use it stays quiet, because nothing is logged when the row is committed.

For callers, the exception type remains `std::out_of_range` in both helpers, so any handler that catches it keeps working, and valid cells yield the same controls as before. Only the text of `what()` differs. Code that compares that text exactly would notice, and I think that unlikely, but it is worth a search through the tests. One limit remains: a `Channel` value forced in from outside the enumeration would be described as final, the same way `RowCount` treats it. The comments on `At`, on the lookups and on `OpenDetail` have to follow, since they describe the old mechanism or the silent return.

A test should pin down both failure paths through the public setters. Writing text to `Num` in the initial channel should throw `std::out_of_range` with a message that contains "initial", "Num" and "row index 0", and a final row of 7 should name that index. Asking for the background of a `Z` cell should mention a button, which shows that the kind follows the lookup. For the log, a test can enable the detail button of an open row through `SetEnabled`, click it, and expect one warning and no new window.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detail/DetailSelection.h"
@@ -43,6 +45,9 @@
 constexpr Rgb kClearYellow{255, 255, 192};
 constexpr Rgb kEndPink{255, 192, 192};
 
+// Warnings about the window's own state go to this category, silent in normal use.
+Q_LOGGING_CATEGORY(lcMainWindow, "nuk.mainwindow")
+
 // Row tops in twips: initial row 0 is at 600 and row 2 at 1320.
 constexpr double InitialRowTop(int i) {
     return 600 + 360 * i;
@@ -75,6 +80,37 @@
 QString FinalRowWords(int j) {
     return j == kResidualRow ? QStringLiteral("Residual nucleus")
                              : QStringLiteral("Final channel, row %1").arg(j + 1);
+}
+
+// The name of a column in the diagnostics, as Column spells it.
+const char* ColumnWord(Column column) {
+    switch (column) {
+        case Column::Z:
+            return "Z";
+        case Column::A:
+            return "A";
+        case Column::Num:
+            return "Num";
+        case Column::Set:
+            return "Set";
+        case Column::Name:
+            return "Name";
+        case Column::Mass:
+            return "Mass";
+        case Column::Detail:
+            return "Detail";
+    }
+    return "unknown";
+}
+
+// Where a control sits, for the diagnostics. The row counts from 0, as in the object names.
+std::string Where(Cell cell) {
+    const std::string channel = cell.channel == Channel::Initial ? "initial" : "final";
+    return channel + " channel, column " + ColumnWord(cell.column) + ", row index " +
+           std::to_string(cell.row);
+}
+std::string Where(Difference box) {
+    return box == Difference::Mass ? "mass difference in amu" : "mass difference in MeV";
 }
 
 // Descriptions shared by the rows of both channels.
@@ -89,22 +125,30 @@
 const QString kDetailDescription =
     QStringLiteral("Opens a window with six quantities of the row's nucleus");
 
-// Picks a slot by channel, column and row. Each .at throws std::out_of_range for an index outside
-// the grid instead of reading past it.
+// Picks a slot by channel, column and row. An index outside the grid throws std::out_of_range with
+// the cell in its message instead of reading past the grid.
 template <class Grid>
 auto& At(Grid& grid, Cell cell) {
-    return grid.at(IndexOf(cell.channel))
-        .at(IndexOf(cell.column))
-        .at(static_cast<std::size_t>(cell.row));
-}
-
-// The control of a cell, which the window must have.
-template <class Control>
-Control& Existing(Control* control) {
+    const std::size_t channel = IndexOf(cell.channel);
+    const std::size_t column = IndexOf(cell.column);
+    // A negative row becomes a huge index and is refused with the others.
+    const auto row = static_cast<std::size_t>(cell.row);
+    if (channel >= grid.size() || column >= grid[channel].size() ||
+        row >= grid[channel][column].size()) {
+        throw std::out_of_range("the main window's grid of row controls has no " + Where(cell));
+    }
+    return grid[channel][column][row];
+}
+
+// The control of a cell or a result box, which the window must have. kind and spot only word the
+// message, which is built on failure alone.
+template <class Control, class Spot>
+Control& Existing(Control* control, const char* kind, const Spot& spot) {
     // Turns a null slot into std::out_of_range, the same exception At throws, so callers meet only
     // one kind of failure.
     if (control == nullptr) {
-        throw std::out_of_range("the main window has no such control");
+        throw std::out_of_range("the main window has no " + std::string(kind) + " at " +
+                                Where(spot));
     }
     return *control;
 }
@@ -418,13 +462,17 @@
     OpenDetail(Channel::Final, index);
 }
 
-// Does nothing for an empty row. Each click opens a separate parentless window that deletes itself
-// on close, so two clicks give two windows.
+// Opens nothing for an empty row, but logs a warning. Each other click opens a separate parentless
+// window that deletes itself on close, so two clicks give two windows.
 void frmMain::OpenDetail(Channel channel, int row) {
     // The button is enabled only while the row is committed.
     if (const auto& committed = channels_->Row(channel, row)) {
         auto* window = new frmDetail(SelectionOf(committed->nucleus), programFolder_);
         window->show();
+    } else {
+        // Button and record disagree; there is no nucleus to show.
+        qCWarning(lcMainWindow, "no detail window, the row is not committed: %s",
+                  Where(Cell{channel, Column::Detail, row}).c_str());
     }
 }
 
@@ -486,22 +534,23 @@
     return label;
 }
 
-// These lookups throw std::out_of_range for a cell outside the grid or one with no control.
+// These lookups throw std::out_of_range for a cell outside the grid or one with no control of the
+// kind asked for; the message names the cell.
 ClipField& frmMain::Field(Cell cell) const {
-    return Existing(At(rowFields_, cell));
+    return Existing(At(rowFields_, cell), "text field", cell);
 }
 
 CommandButton& frmMain::Button(Cell cell) const {
-    return Existing(At(rowButtons_, cell));
+    return Existing(At(rowButtons_, cell), "button", cell);
 }
 
 QLabel& frmMain::Label(Cell cell) const {
-    return Existing(At(rowLabels_, cell));
+    return Existing(At(rowLabels_, cell), "label", cell);
 }
 
 // Difference::Mass selects the amu field; any other value selects the MeV field.
 ClipField& frmMain::Field(Difference box) const {
-    return Existing(box == Difference::Mass ? txtAdiff_ : txtEdiff_);
+    return Existing(box == Difference::Mass ? txtAdiff_ : txtEdiff_, "text field", box);
 }
 
 std::string frmMain::Text(Cell cell) const {
